settings-backup can save, list and restore, but it has no way to tell whether the files in a folder still match an archive. Today one has to restore into a second folder, which puts decrypted settings on the disk, and then diff the two.

Please add `compare ARCHIVE FOLDER`. It should print each archived file that is changed or missing in the folder, then the number that are the same, and write nothing to the disk. Scripts need the result too: exit status 0 if all files match, 3 if any differ. The usage texts should mention the command.

In `main`, the block that opens an archive is entered in two cases: `list` with `argc == 3` and `restore` with `argc == 4`. `list` prints a name and a size, so it shows a difference only if the length happens to have changed and the user checks the sizes by hand. `restore` writes files. Neither answers whether a folder still matches the archive.

The data for the answer are already there. `settings_archive::Open` returns a map of contents by name, decrypted in memory and already checked. What is missing is code that reads the file of the same name in a folder and compares the two. Doing this inside the program keeps the decrypted contents off the disk, whereas the detour through a second folder writes them there.

Take an archive with `app/config`, containing the 4 bytes `a=1\n`, and `notes` with 5 bytes. The folder has `app/config` with `a=2\n` and no `notes`. At present `compare backup folder` matches no command, so `main` prints the usage text and returns 2. With the new command it prints `app/config changed`, `notes missing` and `0 same`, and returns 3. The sizes of `app/config` are equal here, so this difference is found only by reading the content. If both files match, the only output is `2 same` and the status is 0.

The exit status needs a value of its own. `diff` uses 1 for a difference, but here 1 already stands for an exception and 2 for wrong usage. A script that got 1 could not tell a changed file from a wrong pass phrase. I therefore use 3 and document all four values in the comment at the top, because a script author looks there first.

`ReadFile` takes a path, opens it and throws if that fails. For a comparison, a missing file is a result and not an error, so I need the descriptor before the reading starts. I move the read loop into `ReadAll`, which takes an open `Fd` and a path for messages, and `ReadFile` becomes a single call to it. Its callers still get the same content and the same errors, since the open call and the loop stay as they are. A second read loop just for the comparison would duplicate the size limit as well.

`StateOf` opens the name relative to the descriptor of the folder. `ENOENT` and `ENOTDIR` both mean that the file is missing; the second occurs when `app` is now a plain file and the archive has `app/config`. Any other failure, such as a lack of permission, goes through `Check` and ends the program with status 1. Reporting an unreadable file as changed would be a guess, and I prefer an error to a wrong answer.

After opening, `fstat` settles two cases before any content is read. Something that is not a regular file, for instance a directory with the name of an archived file, counts as changed. So does a file of another size. The size test is more than a shortcut: `ReadAll` throws "too large" once the content exceeds `settings_archive::kMaxSize`, and a file that has grown beyond this limit should be reported as changed instead of stopping the comparison. An archive is itself limited to `kMaxSize`, so a file whose size equals that of its archived content normally stays below the limit.

Opening a named pipe for reading normally blocks until a writer appears, which would leave the program hanging before `fstat` is reached. `O_NONBLOCK` prevents that, and it makes no difference for regular files. I put the reason in a comment, because the flag looks out of place next to `O_RDONLY` otherwise.

The comparison follows symbolic links. `ReadFile` opens paths without `O_NOFOLLOW`, so a settings file that is a link is saved with the content of its target. Comparing the same content is the consistent choice; otherwise a folder could differ from an archive that was made from it a moment ago. Restoring is probably stricter about links among the folders, but it writes, and this command only reads.

The folder itself goes through `OpenPath`, which should throw for a path that does not exist or is no directory. This matters for mistyped paths: without it, every file would be reported as missing, which looks like a lost folder and not like a typing error. The command creates nothing, so the folder has to exist beforehand. Files that are in the folder but not in the archive are not mentioned, since the question is whether the archived settings are still in place. The folder may well be a home directory full of other files, and listing them all would bury the answer.

For the output I follow `list`, which puts the name first, and end with a count, as `restore` does with `%zu restored`. Matching files are counted but not named, so that the differences stand out. `Compare` returns a bool, and `main` turns it into the exit status. The three results are an enum class with a switch, which keeps `StateOf` free of output and lets the compiler warn if a result is left unhandled. The condition in `main` accepts `compare` with `argc == 4` exactly, as for `restore`, so a surplus argument still leads to the usage text.

A test should save two files, compare them with their own folder and expect `2 same` with status 0. Next it should replace one byte without changing the length, then change the length, then delete a file, and expect the right word and status 3 each time. A directory in the place of a file should be reported as changed, and a plain file in the place of a folder should make the files below it missing. A folder that does not exist and a wrong pass phrase should both give status 1. Finally, the folder should have the same entries and contents after the comparison as before it.

@@ -5,6 +5,11 @@
 //   settings-backup [--pass-phrase FILE] save ARCHIVE FILE...      writes the files into a new archive
 //   settings-backup [--pass-phrase FILE] list ARCHIVE              prints their names
 //   settings-backup [--pass-phrase FILE] restore ARCHIVE FOLDER    writes them into a folder
+//   settings-backup [--pass-phrase FILE] compare ARCHIVE FOLDER    prints which of them differ in a folder
+//
+// "compare" prints the files of the archive that are changed or missing in the folder, and the number of
+// those that are the same. It writes nothing to the disk. The exit status is 0 for success, 1 for an error,
+// 2 for wrong usage, and 3 if "compare" has found a difference.
 //
 // The pass phrase is the first line of the file, or of standard input. If it is wrong or the
 // archive was changed, nothing is written. Files keep the folders in their names, but never leave the folder
@@ -110,8 +115,9 @@
     return ReadLine(STDIN_FILENO);
 }
 
-std::string ReadFile(const std::string& path) {
-    const Fd file(Check(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str()));
+/// Reads an open file to its end. Throws if it is larger than an archive may be.
+/// @param path  the name of the file in messages
+std::string ReadAll(const Fd& file, const std::string& path) {
     std::string content;
     char block[16'384];
     while (const int length =
@@ -122,6 +128,10 @@
         }
     }
     return content;
+}
+
+std::string ReadFile(const std::string& path) {
+    return ReadAll(Fd(Check(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str())), path);
 }
 
 /// Writes the entries of a folder to the disk. Some file systems do so by themselves and refuse the call.
@@ -270,6 +280,47 @@
     std::printf("%zu restored\n", files.size());
 }
 
+/// What has become of a file since it was saved.
+enum class State { kSame, kChanged, kMissing };
+
+/// Compares a file in a folder with its content in the archive. Follows symbolic links, as saving does.
+State StateOf(int root, const std::string& name, const std::string& content) {
+    // Without O_NONBLOCK, a pipe of this name would block the program until something writes to it.
+    const Fd file(::openat(root, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return State::kMissing;
+    }
+    Check(file.Get(), name.c_str());
+    struct stat status {};
+    Check(::fstat(file.Get(), &status), name.c_str());
+    // A file that has become too large for an archive is a difference, not an error, so it is not read.
+    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) != content.size()) {
+        return State::kChanged;
+    }
+    return ReadAll(file, name) == content ? State::kSame : State::kChanged;
+}
+
+/// Prints the files of the archive that differ in the folder. Returns whether all are the same.
+bool Compare(const Files& files, const char* folder) {
+    const FolderPtr root = OpenPath(folder);
+    std::size_t same = 0;
+    for (const auto& [name, content] : files) {
+        switch (StateOf(root->Get(), name, content)) {
+            case State::kSame:
+                ++same;
+                break;
+            case State::kChanged:
+                std::printf("%s changed\n", name.c_str());
+                break;
+            case State::kMissing:
+                std::printf("%s missing\n", name.c_str());
+                break;
+        }
+    }
+    std::printf("%zu same\n", same);
+    return same == files.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,8 +336,12 @@
             Save(argv[2], argv + 3, ReadPassPhrase(passPhraseFile));
             return 0;
         }
-        if ((command == "list" && argc == 3) || (command == "restore" && argc == 4)) {
+        if ((command == "list" && argc == 3) ||
+            ((command == "restore" || command == "compare") && argc == 4)) {
             const Files files = settings_archive::Open(ReadFile(argv[2]), ReadPassPhrase(passPhraseFile));
+            if (command == "compare") {
+                return Compare(files, argv[3]) ? 0 : 3;
+            }
             if (command == "restore") {
                 Restore(files, argv[3]);
             } else {
@@ -305,6 +360,6 @@
     }
     std::fprintf(stderr,
                  "usage: settings-backup [--pass-phrase FILE] save ARCHIVE FILE... | list ARCHIVE |"
-                 " restore ARCHIVE FOLDER\n");
+                 " restore ARCHIVE FOLDER | compare ARCHIVE FOLDER\n");
     return 2;
 }
